The twin pass correlates its clip pairs one after another on the calling thread. A run with many long clips still unplaced therefore leaves the other processors idle during this last search, and each of those correlations covers a minute of audio or more. The pass should spread its correlations over the available processors, within the same worker limit as the pair correlation. The twins found, their order and their offsets must stay exactly as they are today, whatever order the correlations finish in. A system that refuses to start more threads should make the pass slower, not make it fail.

Today the twin pass does everything inside one nested loop. For each clip that is long, usable and still without an offset, it walks over the possible partners, filters them by track, phase and length ratio, calls `correlate::best_match_in` on the survivors and judges the match on the spot. The filters are comparisons of a few numbers, while the correlation works on whole feature series of at least a minute each, so nearly all of the time probably goes into that one call, on one thread.

The number of calls is a product. Suppose ten unplaced clips share one track, and forty clips of similar length sit on another track with no phase conflict. That gives 400 correlations, and the present loop runs them strictly one after another. On a machine with eight processors, seven of them have nothing to do for this pass meanwhile.

Nothing in the work requires that order. `best_match_in` is documented as a pure function that is safe to call from several threads at once, and its inputs here are the two feature series, a minimum overlap and a lag window. What does depend on order is the choice afterwards: a partner replaces the current best only when its confidence is strictly higher, so the lowest clip number wins a tie. I therefore want to separate measuring from choosing, and make only the measuring parallel.

The pass then has three steps. The first loop keeps its filters but records a `TwinSearch` holding `i`, `k` and the shorter duration where it now correlates. `run_searches` fills in the match of each recorded search on several threads. A second loop goes through the searches on the calling thread, one group per `i`, and applies the acceptance tests and the comparison with earlier measurements. Because the searches are recorded with `i` ascending and `k` ascending within each `i`, the second loop meets the candidates in the sequence that the present loop does.

A simpler-looking alternative is to give each unplaced clip to a thread and let that thread both measure and choose. I decide against it because the shared list of twins would then need a lock and its order would follow thread timing. It would also balance badly: a single unplaced clip with forty partners would still occupy one thread. With one unit of work per pair, that clip's searches spread out too.

The other tempting route is `correlate_pairs`, which already runs on worker threads. It takes one minimum overlap for the whole call and no lag window, whereas the twin pass derives both from the shorter clip of each pair. It also expects the lower clip number first, while the twin pass always puts the unplaced clip first as series a. Using it could change offsets and confidences, so I borrow only `correlation_workers` and `processor_count`, which keep the thread count under the same limits as the pair correlation.

The lag arithmetic has to come out identical, so I move it as it stands into `search_lags`. Take two unplaced clips of 100 s on different tracks. Each has 6250 frames, and `half` is 62.5 times 50, which is 3125, so the window is -3125 to 3125. That holds under both the present and the new lines. Two searches are recorded, clip 0 against clip 1 and clip 1 against clip 0, and with eight processors `correlation_workers` gives two threads. In the example with 400 searches it gives eight.

That pair shows a saving I deliberately leave alone. When both clips are unplaced, the pair is correlated once in each orientation, and one result could be mirrored to give the other. Floating-point rounding may differ between the two orientations, though, so mirroring could shift a refined offset or break a tie differently. Keeping both searches lets me say that each match is computed from the same arguments as before.

Ties are the case where a careless parallel version goes wrong. Say clip 0 has partners 1 and 2, both accepted at confidence 9.0. The present loop takes 1 as best and then refuses 2, because 9.0 is not greater than 9.0. In the new lines the search against 2 may well finish first, but its result only lands in its own `TwinSearch`. The second loop still looks at 1 before 2 and keeps 1.

The threads come from `std::async` with `std::launch::async`, and the calling thread works alongside them, so with one worker no extra thread starts. An atomic counter hands out the searches, which suits clips of uneven length better than fixed shares would. Each search writes only its own element and the vector does not grow during that phase, so no lock is needed. A future of this kind waits for its thread on destruction, so I declare the counter and the lambda before the futures, and both then outlive every thread that uses them even when an exception unwinds the function.

Failures need two different treatments. If a correlation throws, the exception still has to reach the caller: either directly from the calling thread's share or through `get()` on a future. It arrives only once the started threads have finished, which may be later than today. If the system cannot start another thread, `std::async` throws `std::system_error`. The present pass needs no threads at all, so failing there would be a regression; I catch that error and let the threads that do run, the calling one at least, finish the list.

A test should use several unplaced clips with several plausible partners each, and check the returned count and the edges with their orientation and offsets. One case should have two partners with identical features, so that the lower clip number must win, and repeating the pass on fresh copies of that state should give equal results each time. A case in which no pair survives the filters is also worth having: the list of searches is then empty, `correlation_workers` returns one for zero pairs, and the pass should finish without starting a thread.

@@ -1,9 +1,13 @@
 // The twin pass: one last search for a partner of every long clip still unplaced.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,6 +15,7 @@
 #include "diag.hpp"
 #include "run_state.hpp"
 #include "synccore/correlate.hpp"
+#include "synccore/pairs.hpp"
 
 namespace synccore::run {
 
@@ -25,6 +30,48 @@
 // A twin offset this far from an earlier, at least as confident measurement is refused.
 constexpr float twin_max_disagreement_s = 2.0f;
 
+// One correlation of the pass: unplaced clip i as series a, its possible partner k as series b.
+struct TwinSearch {
+    uint32_t i = 0;
+    uint32_t k = 0;
+    float shorter_s = 0;                // duration of the shorter of the two clips
+    std::optional<correlate::Match> m;  // filled by run_searches; absent when nothing matched
+};
+
+std::optional<correlate::Match> search_lags(std::span<const ClipInput> clips, const TwinSearch& s) {
+    const auto& a = clips[s.i].features;
+    const auto& b = clips[s.k].features;
+    // Lags run from half - frames_k to frames_i - half, with at least half the shorter clip
+    // overlapping. Example: frames_i = frames_k = 1000 and half = 500 search lags -500 to 500.
+    const auto half = static_cast<int64_t>(frames_per_second * (0.5f * s.shorter_s));
+    const auto frames_i = static_cast<int64_t>(a.size());
+    const auto frames_k = static_cast<int64_t>(b.size());
+    return correlate::best_match_in(a, b, static_cast<uint64_t>(std::max<int64_t>(half, 1)), half - frames_k,
+                                    frames_i - half);
+}
+
+// Fills in the match of every search, on as many threads as the pair correlation would use for
+// that many pairs, the calling thread included. What a search throws reaches the caller once
+// the started threads are done.
+void run_searches(std::span<const ClipInput> clips, std::vector<TwinSearch>& searches) {
+    const auto workers = correlation_workers(searches.size(), processor_count());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t n = next++; n < searches.size(); n = next++)
+            searches[n].m = search_lags(clips, searches[n]);
+    };
+    // Declared after next and work: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: those running and this one do all the searches.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::size_t twin_pass(RunState& run) {
@@ -34,13 +81,13 @@
     // twin_min_clip_s seconds.
     const auto long_usable = [&](std::size_t k) { return run.usable[k] && run.durations_s[k] >= twin_min_clip_s; };
     std::vector<graph::Edge> twins;
+    // The correlations to run, by ascending i and, for each i, ascending k.
+    std::vector<TwinSearch> searches;
     for (std::size_t ii = 0; ii < clips.size(); ++ii) {
         // Only clips that the current placement left without an offset search. Their partners may
         // already be placed or not.
         if (!long_usable(ii) || run.placement.offsets[ii]) continue;
         const auto i = static_cast<uint32_t>(ii);
-        std::optional<uint32_t> best;
-        correlate::Match best_m;
         for (std::size_t kk = 0; kk < clips.size(); ++kk) {
             if (kk == ii || !long_usable(kk) || clips[kk].track == clips[i].track) continue;
             const auto k = static_cast<uint32_t>(kk);
@@ -52,17 +99,21 @@
             // Example: a 30 s clip against a 100 s clip gives 0.3, which is under 0.5, so the pair
             // is never correlated.
             if (shorter / longer < twin_min_length_ratio) continue;
-            // Lags run from half - frames_k to frames_i - half, with at least half the shorter
-            // clip overlapping. Example: frames_i = frames_k = 1000 and half = 500 search lags
-            // -500 to 500.
-            const auto half = static_cast<int64_t>(frames_per_second * (0.5f * shorter));
-            const auto frames_i = static_cast<int64_t>(clips[i].features.size());
-            const auto frames_k = static_cast<int64_t>(clips[k].features.size());
-            const auto m = correlate::best_match_in(clips[i].features, clips[k].features,
-                                                    static_cast<uint64_t>(std::max<int64_t>(half, 1)), half - frames_k,
-                                                    frames_i - half);
-            // The negated >= also refuses a NaN overlap. The overlap is in seconds, like shorter.
-            if (!m || !passes(*m, twin_tests) || !(m->overlap_s >= twin_min_overlap_share * shorter)) continue;
+            searches.push_back({i, k, shorter, std::nullopt});
+        }
+    }
+    run_searches(clips, searches);
+    // Partners are chosen on this thread in the order of the searches, so the twins do not
+    // depend on which correlation finished first.
+    for (auto s = searches.begin(); s != searches.end();) {
+        const auto i = s->i;
+        std::optional<uint32_t> best;
+        correlate::Match best_m;
+        for (; s != searches.end() && s->i == i; ++s) {
+            const auto k = s->k;
+            const auto& m = s->m;
+            // The negated >= also refuses a NaN overlap. The overlap is in seconds, like shorter_s.
+            if (!m || !passes(*m, twin_tests) || !(m->overlap_s >= twin_min_overlap_share * s->shorter_s)) continue;
             // Earlier matches are keyed lower index first, and their offset is stored in that
             // orientation. It is negated when i is the higher index so it compares with m.
             const auto earlier = run.pair_matches.find(i < k ? ClipPair{i, k} : ClipPair{k, i});
